DrawNode recomputes a sine and a cosine for every rim point each time it builds a disc, a segment's round end, a polygon's border join or a circle outline, even though the same angles recur constantly. A node that rebuilds its shapes every frame keeps paying for this, and its vertex lists may also have to reallocate partway through a shape. Make round shapes that start at angle zero with 12 to 64 segments cheap to build after a one-time setup, and avoid repeated growth within a shape. Vertices, their order and their counts must stay the same.

The expensive part of a round shape here is trigonometry. `fan()` calls `std::cos` and `std::sin` once for the starting point and once more for each segment, so a fan of n segments costs n + 1 pairs. `drawCircle()` does the same for its outline, except that it reuses `first` for the closing point, so it costs n pairs.

Most of that work repeats. `drawSegment()` calls `fan()` for `from` and again for `to` with the same radius, the same angle 0 and the same segment count, so the second cap recomputes exactly the numbers of the first. `drawPolygon()` is worse, because it calls `fan()` at every vertex of the outline, always with `half` as the radius and 0 as the angle. Only the centre differs between those joins.

Two calls from the tests show the size of it. A segment of radius 5 gets `static_cast<int>(3.75f) + 12`, which is 15 segments, so its two caps take 32 sine and cosine pairs. A triangle with a border of 4 has `half` equal to 2 and therefore 13 segments per join, so its three joins take 42 pairs. If these shapes are rebuilt each frame, the whole cost returns each frame with identical results.

The repetition goes further than a single shape. The angle of point i is `angle + step * i`, and `step` depends only on the segment count. With angle 0, the cosine and sine of each point are therefore fixed by the segment count alone, and the radius only enters as a multiplication afterwards. `segmentsForRadius()` clamps its result to between 12 and 64, which leaves just 53 possible sets of unit points for every shape that sizes itself by radius.

So I keep those 53 sets in one table, `UnitRims`, and let a small `Rim` class answer the position of point i. When the angle is 0 and the count lies between 12 and 64, `at()` scales a stored unit point. Otherwise it evaluates the same formula as today. `fan()` and `drawCircle()` each spell out that formula on their own now, so both can use `Rim`, and a caller's circle outline or solid circle benefits when its arguments fit.

A narrower approach would compute the rim offsets once inside `drawSegment()` and once inside `drawPolygon()`, and pass them to the fans. That halves the cost of a segment and saves more on a polygon, but it does nothing for a node full of dots, where each dot needs only one fan. It would also need another way to append a fan, whereas the table leaves the signature of `fan()` alone. The other obvious trick, rotating a vector step by step, would accumulate rounding error, which the comment in `fan()` explicitly wants to avoid.

Filling each set only when its count is first needed would save some startup work, but it would need a flag per set and some protection if two threads build shapes at once. The reference counting in this engine allows for objects made away from the engine thread, so I don't want to assume a single thread here. A function-local static is initialised safely by the language and is read-only afterwards. The price is 2067 sine and cosine pairs on the first eligible shape and about 27 KB of memory with 4-byte floats, both paid once per process.

The results have to stay the same, not merely close. The table computes its angle as `step * i` with the same `step` expression, and adding an angle of 0 to that changes nothing. The position is then the centre plus the unit coordinate times the radius, in the same form as before. For a dot at (500, 500) with radius 10, the count is 19 and the first rim point is (510, 500) under both versions. The last point of a fan is also still computed from its own index, so any tiny difference from the first point remains as it is.

`drawCircle()` has its own closing rule, and I keep it: the point with index `segments` is `first`, not the stored point at that index. The table does hold that point, because a fan needs it, but in an outline it could leave a gap in the last bits. A 64-segment outline at angle 0 takes 64 pairs today and none once the table exists.

Shapes outside the table must keep working as well. A solid circle with a start angle of 0.5, or an outline with 100 segments, goes through the general branch of `at()` and costs about what it costs now. Three segments, the smallest count these circles accept, also takes that branch. Scales need no special handling, since `rx` and `ry` are applied separately to the unit point, so an ellipse uses the table as readily as a circle.

The second cost is growth of the vertex vectors. The loops append through `tri()` and `line()`, which probably push vertices one at a time, so a large shape can outgrow the vector several times while it is being built, copying everything already in it each time. The number of vertices is known before each loop starts. The bordered triangle needs 3 for the fill and at most 3 * (6 + 39), which is 135, for the border.

Calling `reserve()` with exactly the size needed would be a trap, because many small shapes in a row could then reallocate on every call. `makeRoom()` therefore does nothing while the capacity suffices and otherwise grows to at least double the old capacity. `drawSegment()` asks for its band and both caps together, and `drawPolygon()` asks once for the fill and once for the border. `drawPoly()` asks for two vertices per point, which is enough even when the outline is closed. The requests are upper bounds: a band between coincident points probably adds nothing, which merely leaves spare capacity and does not affect the vertex counts.

This part matters mostly while a node is first filled, since clearing a vector normally keeps its capacity. The trigonometry is what a node pays on every rebuild, so I regard the table as the main gain and the reservation as a cheap companion. I also take the segment count out of the border loop and out of the two cap calls, as it cannot change between them.

A test should pin down the vertex counts, because the node exposes them: 96 triangle vertices for the segment of radius 5 (6 for the band and 45 for each cap), 138 for the triangle with the border of 4, and 128 line vertices for the 64-segment outline. Counts on both sides of the table's limits are worth checking too, for example solid circles of 11, 12, 64 and 65 segments, which should give 33, 36, 192 and 195 vertices. The existing render test that draws these shapes then covers the positions.

@@ -43,8 +43,66 @@
     return true;
 }
 
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 64;
+
 // Enough segments that a dot's edge looks round at its size.
-int segmentsForRadius(float r) { return std::max(12, std::min(64, static_cast<int>(r * 0.75f) + 12)); }
+int segmentsForRadius(float r) {
+    return std::max(kMinRoundSegments, std::min(kMaxRoundSegments, static_cast<int>(r * 0.75f) + 12));
+}
+
+// The rims of the unit circle from angle 0, one for each count segmentsForRadius() can give. Row
+// n - kMinRoundSegments holds the n + 1 points of the rim with n segments.
+struct UnitRims {
+    Vec2 points[kMaxRoundSegments - kMinRoundSegments + 1][kMaxRoundSegments + 1];
+
+    UnitRims() {
+        for (int n = kMinRoundSegments; n <= kMaxRoundSegments; ++n) {
+            const float step = 2.0f * kPi / static_cast<float>(n);
+            for (int i = 0; i <= n; ++i) {
+                const float a = step * static_cast<float>(i);
+                points[n - kMinRoundSegments][i] = Vec2(std::cos(a), std::sin(a));
+            }
+        }
+    }
+};
+
+// Null when the table has no such rim. All rows are filled on the first use, so that afterwards
+// the table is only read, from whatever thread builds a shape.
+const Vec2* unitRim(float angle, int segments) {
+    if (angle != 0 || segments < kMinRoundSegments || segments > kMaxRoundSegments) return nullptr;
+    static const UnitRims rims;
+    return rims.points[segments - kMinRoundSegments];
+}
+
+// The points of a circle or ellipse by index, 0 to `segments`, scaled from the table where it has
+// the rim. Both ways give the same positions.
+class Rim {
+  public:
+    Rim(const Vec2& center, float rx, float ry, float angle, int segments)
+        : m_center(center), m_rx(rx), m_ry(ry), m_angle(angle), m_step(2.0f * kPi / static_cast<float>(segments)),
+          m_unit(unitRim(angle, segments)) {}
+
+    Vec2 at(int i) const {
+        if (m_unit) return Vec2(m_center.x + m_unit[i].x * m_rx, m_center.y + m_unit[i].y * m_ry);
+        // Computed from the index instead of adding up steps, so rounding errors don't pile up
+        // around the circle.
+        const float a = m_angle + m_step * static_cast<float>(i);
+        return Vec2(m_center.x + std::cos(a) * m_rx, m_center.y + std::sin(a) * m_ry);
+    }
+
+  private:
+    Vec2 m_center;
+    float m_rx, m_ry, m_angle, m_step;
+    const Vec2* m_unit;
+};
+
+// Room for `extra` more vertices, so that a shape doesn't reallocate the list several times. It
+// at least doubles when it grows: an exact reserve() would reallocate for every small shape.
+template <class V> void makeRoom(std::vector<V>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -96,15 +154,13 @@
 }
 
 void DrawNode::fan(const Vec2& center, float rx, float ry, float angle, int segments, const Rgba8& color) {
-    // Divides by `segments`, so it must be positive: segmentsForRadius() gives at least 12 and
+    // Rim divides by `segments`, so it must be positive: segmentsForRadius() gives at least 12 and
     // drawSolidCircle() refuses fewer than 3. A fan adds 3 * segments vertices.
-    const float step = 2.0f * kPi / static_cast<float>(segments);
-    Vec2 prev(center.x + std::cos(angle) * rx, center.y + std::sin(angle) * ry);
+    const Rim rim(center, rx, ry, angle, segments);
+    makeRoom(m_triangles, 3 * static_cast<size_t>(segments));
+    Vec2 prev = rim.at(0);
     for (int i = 1; i <= segments; ++i) {
-        // Computed from the index instead of adding up steps, so rounding errors don't pile up
-        // around the circle.
-        const float a = angle + step * static_cast<float>(i);
-        const Vec2 p(center.x + std::cos(a) * rx, center.y + std::sin(a) * ry);
+        const Vec2 p = rim.at(i);
         tri(center, prev, p, color);
         prev = p;
     }
@@ -122,9 +178,12 @@
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const RgbaF& color) {
     if (!finite(from) || !finite(to) || !usable("drawSegment", {radius}) || radius <= 0) return;
     const Rgba8 c = toColor(color);
+    const int segments = segmentsForRadius(radius);
+    // Six vertices for the band and 3 * segments for each of the two ends.
+    makeRoom(m_triangles, 6 + 6 * static_cast<size_t>(segments));
     band(from, to, radius, c);
-    fan(from, radius, radius, 0, segmentsForRadius(radius), c);
-    fan(to, radius, radius, 0, segmentsForRadius(radius), c);
+    fan(from, radius, radius, 0, segments, c);
+    fan(to, radius, radius, 0, segments, c);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const RgbaF& fillColor, float borderWidth,
@@ -144,17 +203,22 @@
     const Rgba8 fill = toColor(fillColor);
     // A fully transparent fill is skipped, which allows a border-only polygon. Otherwise count - 2
     // triangles are added: four vertices give (0,1,2) and (0,2,3).
-    if (fill.a > 0)
+    if (fill.a > 0) {
+        makeRoom(m_triangles, 3 * static_cast<size_t>(count - 2));
         for (int i = 1; i + 1 < count; ++i)
             tri(verts[0], verts[i], verts[i + 1], fill);
+    }
     if (borderWidth > 0) {
         const Rgba8 border = toColor(borderColor);
         const float half = borderWidth * 0.5f;
+        const int segments = segmentsForRadius(half);
+        // A band and a fan for each edge.
+        makeRoom(m_triangles, static_cast<size_t>(count) * (6 + 3 * static_cast<size_t>(segments)));
         for (int i = 0; i < count; ++i) {
             // The modulo closes the outline: with four vertices the last band runs from 3 back to
             // 0. The fan at each edge's start covers the notch between neighbouring bands.
             band(verts[i], verts[(i + 1) % count], half, border);
-            fan(verts[i], half, half, 0, segmentsForRadius(half), border); // round joins
+            fan(verts[i], half, half, 0, segments, border); // round joins
         }
     }
 }
@@ -177,14 +241,15 @@
     }
     if (!finite(center) || !usable("drawCircle", {radius, angle, scaleX, scaleY})) return;
     const Rgba8 c = toColor(color);
-    const float step = 2.0f * kPi / static_cast<float>(segments);
-    const float rx = radius * scaleX, ry = radius * scaleY;
-    Vec2 first(center.x + std::cos(angle) * rx, center.y + std::sin(angle) * ry), prev = first;
+    const Rim rim(center, radius * scaleX, radius * scaleY, angle, segments);
+    // Two vertices for each segment, and two for the line to the centre.
+    makeRoom(m_lines, 2 * static_cast<size_t>(segments) + (drawLineToCenter ? 2 : 0));
+    const Vec2 first = rim.at(0);
+    Vec2 prev = first;
     for (int i = 1; i <= segments; ++i) {
-        const float a = angle + step * static_cast<float>(i);
         // The last point reuses `first` because sin and cos a full turn later may round
         // differently, which would leave the outline not quite closed.
-        const Vec2 p = i == segments ? first : Vec2(center.x + std::cos(a) * rx, center.y + std::sin(a) * ry);
+        const Vec2 p = i == segments ? first : rim.at(i);
         line(prev, p, c);
         prev = p;
     }
@@ -232,6 +297,8 @@
         return;
     }
     const Rgba8 c = toColor(color);
+    // At most one line for each vertex, the closing one included.
+    makeRoom(m_lines, 2 * static_cast<size_t>(count));
     for (int i = 0; i + 1 < count; ++i)
         line(verts[i], verts[i + 1], c);
     // With two points the closing line would only draw the same segment again.
